Some values break the output of a subcommand. With --json, a byte that is not valid UTF-8 is copied into the string as it is, so a strict parser can reject the whole answer. In plain text, a list item should be one line, but a line break inside its own line or a field's value splits it.

JSON strings should always be valid UTF-8, with U+FFFD for each stray byte. Inside a list item, line breaks should become a space in its own lines and "; " in field values, and a value of nothing but breaks should count as empty. Other text must come out unchanged.

Both problems are about the same promise: whatever text a value holds, the answer keeps the shape that its reader expects. For JSON, that shape is a string in valid UTF-8. For a list in plain text, it is one line per item, and the comment at the head of the file already speaks of a one-line plain summary. Neither is guaranteed by the present code.

JsonString walks over its argument one char at a time. The unsigned copy exists, as its comment says, to keep bytes above 0x7F from being escaped, so such bytes go out untouched. That is right for proper UTF-8 and wrong for anything else, because the function never checks that these bytes form characters. The parameter is called utf8, but nothing enforces the name.

Most callers probably do pass UTF-8, since device fields go through Dev, which converts from Windows-1250. Not every value comes that way, though. The probe adds target.path as the "device" field, and a path on a POSIX system is just bytes. A conversion forgotten in some caller would have the same effect, and one bad byte is enough to cost a script the whole object, not only that field.

As an example, take "Taśma" in Windows-1250, which is the bytes 54 61 9C 6D 61. Today the string holds the raw 9C between "Ta" and "ma", and this is not UTF-8. With the new loop, CharacterLength returns 0 for 9C, because it is below 0xC2 and cannot start a character. The result is "Ta", U+FFFD, "ma" in quotes. The same word in UTF-8 has C5 9B for the letter, which is recognised as two bytes and copied unchanged.

I could throw on bad input instead, but a subcommand that has already talked to the printer should not lose its answer over one character. Guessing that the bytes are Windows-1250 and converting them is worse, because it would hide the caller's mistake and sometimes produce wrong letters. A replacement character keeps the rest of the value and shows plainly where something was lost.

The check has to be exact, or a parser could still refuse the result. Looking only at the top bits of the lead byte would let through overlong forms, surrogates and values above U+10FFFF. Where the lead alone does not settle them, these cases are all decided by the second byte, so CharacterLength starts with the range 0x80 to 0xBF for it and narrows one end for the leads E0, ED, F0 and F4. Leads C0, C1 and anything above F4 are refused outright, and the remaining bytes need only be continuation bytes.

A character cut off at the end of the string needs care as well. The byte lambda gives 0 for a position past the end, and 0 is never a continuation byte, so a lone C5 as the last byte yields length 0 without reading out of bounds. After a failure the loop moves on by one byte only. A truncated three-byte character such as E2 82 therefore becomes two replacement characters, but a valid character right after a stray byte is never swallowed.

ASCII still reaches the same switch with the same ch and c, so the quotes and other escapes there work as before. A zero byte inside a value also has length 1 and takes that path. Only the comment on the unsigned copy needs rewording, since bytes above 0x7F no longer get that far.

The plain form has its own weakness in AddList. It joins the item's own lines with spaces or its fields with commas, and then puts a newline between items. The pieces themselves go in as they are. Because a nested AddList stores its own text as several lines under an empty label, an item that contains a list with two entries is enough to break the layout, and so is any value with a newline in it.

Take an item with the field "A: " and value "1", followed by a nested list whose text is "x" and "y" on two lines. Today the summary is "A: 1, x", then a newline, then "y", and the reader cannot tell whether "y" is a second item. With OneLine applied to the value, the item reads "A: 1, x; y". I choose "; " for fields because ", " already separates the fields of an item, and nested items may contain commas themselves. An own line is free text and its lines are already joined by spaces, so a break inside it becomes a space too.

OneLine treats carriage returns and newlines alike, because messages in this program use both "\r\n" and "\n". It skips empty pieces, so a "\r\n" pair gives one separator and a trailing break leaves nothing behind. A value made only of breaks comes out empty, which is why the emptiness test looks at the joined value and not at f.text: a label with nothing after it would be noise. Text without a break is returned as it was, so ordinary items keep their present wording.

I do this in AddList and not when a field is stored. A list's text is deliberately several lines when it stands at the top level, as the comment on the empty label explains, and flattening it there would destroy the normal list output. The JSON side of an item is separate from this summary, so its values keep their line breaks in escaped form. Both helpers can live in unnamed namespaces, so nothing declared for callers has to change.

Tests should pin down a stray 9C, a C5 at the end of the string, an overlong C0 80 and the surrogate ED A0 80, together with a valid Polish letter and a four-byte character that must pass through unchanged. For lists, I want the nested example above, an own line containing "\r\n", and a field holding only "\n" that disappears from the summary. An ordinary item with two short fields should be checked next to them, to show that its line stays the same.

@@ -3,18 +3,66 @@
  * text and its finished JSON value, encoded in the Add methods, so PrintText and Json only join
  * strings. AddList nests results by embedding each item's Json() and a one-line plain summary of
  * it. Add(ResultFields) routes an operation's fields to the matching typed Add.
+ * Both forms keep their shape whatever a value holds: JsonString gives valid UTF-8 for any bytes,
+ * and AddList joins the lines of a value or an own line, so that an item is not split.
  */
 #include "CliResult.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
 namespace nubra::cli {
 
+namespace {
+
+// U+FFFD in UTF-8: stands in JSON for a byte that belongs to no valid character.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character starting at text[at]; 0 when no valid one starts there.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    // Past the end it gives 0, which is no continuation byte: a cut character is not valid.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after some leads: no overlong forms (E0, F0), no
+    // surrogates (ED), nothing above U+10FFFF (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+} // namespace
+
 std::string JsonString(const std::string& utf8) {
     std::string out = "\"";
-    for (char ch : utf8) {
-        // The unsigned copy keeps bytes above 0x7F from comparing as negative and being escaped.
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < utf8.size(); at += length) {
+        length = CharacterLength(utf8, at);
+        if (length == 0) {
+            // Only this byte is replaced: the next one may start a valid character.
+            out += kReplacement;
+            length = 1;
+            continue;
+        }
+        if (length > 1) {
+            out.append(utf8, at, length);
+            continue;
+        }
+        // Only ASCII is left here; the unsigned copy is for the hex escape.
+        const char ch = utf8[at];
         const auto c = static_cast<unsigned char>(ch);
         switch (ch) {
         case '"':
@@ -64,6 +112,24 @@
     // The text form shows the Polish words, and JSON gets the literals.
     fields_.push_back({key, label, value ? "tak" : "nie", value ? "true" : "false"});
 }
+
+namespace {
+
+// The lines of text put on one line with separator between them. Empty lines are left out, so
+// "\r\n" counts as one break and a break at either end leaves nothing.
+std::string OneLine(const std::string& text, const std::string& separator) {
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        if (end > at)
+            line += (line.empty() ? "" : separator) + text.substr(at, end - at);
+        at = end + 1;
+    }
+    return line;
+}
+
+} // namespace
 
 void CliResult::AddList(const std::string& key, const std::vector<CliResult>& items) {
     std::string text;
@@ -77,11 +143,15 @@
         std::string line;
         // An item's own lines, joined by spaces, win. Its fields are used only when it has none,
         // and fields with empty text are skipped: fields "A: "+"1" and ""+"x" give "A: 1, x".
+        // A line break inside either would split the item, so it becomes a space in an own line and
+        // "; " in a field: a nested list of "x" and "y" after "A: "+"1" gives "A: 1, x; y".
         for (const std::string& own : item.lines_)
-            line += (line.empty() ? "" : " ") + own;
-        for (const Field& f : item.fields_)
-            if (item.lines_.empty() && !f.text.empty())
-                line += (line.empty() ? "" : ", ") + f.label + f.text;
+            line += (line.empty() ? "" : " ") + OneLine(own, " ");
+        for (const Field& f : item.fields_) {
+            const std::string value = OneLine(f.text, "; ");
+            if (item.lines_.empty() && !value.empty())
+                line += (line.empty() ? "" : ", ") + f.label + value;
+        }
         text += (text.empty() ? "" : "\n") + line;
     }
     // The empty label makes PrintText print the joined item lines as they are, one per item.
